The presenter placement tests hardly depend on the order in which the platform lists the screens, although the header promises a result that follows from where the screens stand. Code that simply took the next screen in the list would pass the present three-screen cases with a primary screen, and code that always returned the first remaining screen would pass the unplugging cases that end presenter mode. Please make the tests check placement for every listing order of each desktop, cover three screens where two share a left edge, and cover unplugging where the right screen is not listed first.

The header gives two rules that depend on position. The board goes to the next screen to the right of the teacher's, ordered by left edge and then top to bottom, and it comes round to the leftmost from the rightmost. After an unplugging that ends presenter mode, the board goes to the teacher's screen if that remains, else to the screen it fills, else to the first that remains. Only that last step depends on list order, so the tests should fail for code that uses list order anywhere else.

The present placement loop calls `placePresenter` once per case, with `c.screens` exactly as the table lists them. Both three-screen rows with a primary list `kLaptop`, `kProjector`, `kLeftTv`. From left to right the same screens are DP-1, eDP-1, HDMI-1, so the listing is only a rotation of the desktop order. Because the rule comes round at the end, the next screen in a rotated list is always the next screen on the desktop.

With HDMI-1 primary, for example, the present listing is eDP-1, HDMI-1, DP-1 and the expected board is DP-1. Code that ignored every rectangle and took the following list entry would also answer DP-1, so the row passes. If the same screens are listed as DP-1, HDMI-1, eDP-1, that code answers eDP-1, while the expected board is still DP-1. Under the new lines this listing is one of six tried for the row, and the wrong rule fails on it.

The row for equal sizes has a similar weakness. It expects the teacher on eDP-1 because that is the leftmost, but `kLaptop` is also listed first, so picking the first of equals passes as well. Once HDMI-2 is listed first too, only the leftmost rule gives eDP-1.

I could add hand-written rows with shuffled lists, but each would repeat an expectation that already stands in the table, and someone would have to choose which shuffles matter. Since the expected result belongs to the desktop and not to the list, I prefer to run each row in all its orders. `std::next_permutation` does this from a sorted start, and sorting by `name` is enough because the names within a row are distinct. A row with no screens or one screen still runs exactly once, because the `do` loop checks before it asks for another order. The cost is small, as no placement row has more than three screens.

The checks themselves move into `expectPlacement`, which takes the case and one listing. They stay the same: the board's screen, `possible()`, the teacher's screen, the board's rectangle against `geometry` and the teacher's against `available`. The early `continue` becomes a `return`. With several listings per row, `c.what` alone no longer tells which call failed, so the message also names the screens in their listed order. For the example above it ends with "listed as DP-1 HDMI-1 eDP-1". The comment on the `screens` field has to change too, since it says the vector is in the platform's order.

Trying all orders does not help with rules that no row exercises, and the top-to-bottom tie is one of these. The stacked row has only two screens, so the board can go to just one other screen, whatever the tie rule is. I add `kProjector` to the stacked pair and make each of the three screens primary in turn. DP-2 stands above eDP-1, so the order is DP-2, eDP-1, HDMI-1. DP-2 as primary therefore sends the board to eDP-1, eDP-1 sends it to HDMI-1, and HDMI-1 comes round to DP-2. If the tie were broken the other way, DP-2 as primary would send the board to HDMI-1 and the first of these rows would fail.

Two more rows complete the three-screen desktop. With DP-1 primary the board goes to eDP-1, which covers the leftmost position. With `swapped` and eDP-1 primary, the two views trade places, so the board is on eDP-1 and the teacher on HDMI-1. That pins the header's statement that `swapped` exchanges the two screens, because with three screens there is a third one the teacher's view could wrongly land on.

In the unplugging test, each row with a non-empty result expects the first name in `remaining`. When the projector of three goes, the list is eDP-1, DP-1 and the answer is eDP-1. When the laptop goes, it is HDMI-1, DP-1 and the answer is HDMI-1. I add the same two removals with DP-1 listed first and unchanged answers, so code that returns the front of the list gives DP-1 and fails. I also reverse the list for the removal that touches neither view, where the result must stay empty.

I do not permute `remaining` automatically here, because its order is meaningful when both views' screens are gone. The present row for that case leaves only DP-1, so it cannot tell the first from the last. A placement on four screens leaves DP-1 and DP-2 once HDMI-1 and eDP-1 are gone, and two rows list these both ways, each expecting the first. An assertion that the four-screen board is on HDMI-1 guards that setup, as the existing one does for three.

Every new expectation follows from the rules in the header, so the tests should pass with the program as it stands. If a listing order does fail, the placement code probably relies on list order somewhere, and the message names the listing to start from. I leave out two screens with the same rectangle, because the header does not say which of them comes first.

@@ -5,7 +5,10 @@
 
 #include "app/PresenterPlacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using app::PresenterPlacement;
 using app::ScreenArea;
@@ -25,12 +28,40 @@
 
 struct Case {
     const char* what;
-    std::vector<ScreenArea> screens;  // in the platform's order
+    std::vector<ScreenArea> screens;  // tried in every order the platform may list them
     const char* primary;              // the desktop's primary screen; "" for none
     bool swapped;
     const char* board;                // "" when presenter mode is not possible
     const char* teacher;
 };
+
+bool byName(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.name < b.name;
+}
+
+// Checks the case with its screens in the order of `listed`.
+void expectPlacement(const Case& c, const std::vector<ScreenArea>& listed)
+{
+    std::string what = std::string(c.what) + ", listed as";
+    for (const ScreenArea& s : listed)
+        what += ' ' + s.name.toStdString();
+    const PresenterPlacement p = app::placePresenter(listed, QString::fromLatin1(c.primary), c.swapped);
+    EXPECT_EQ(p.boardScreen, QString::fromLatin1(c.board)) << what;
+    EXPECT_EQ(p.possible(), *c.board != '\0') << what;
+    if (!p.possible())
+        return;
+    EXPECT_EQ(p.teacherScreen, QString::fromLatin1(c.teacher)) << what;
+    // Full screen on the board's screen; the teacher's view within its screen's panels.
+    for (const ScreenArea& s : listed) {
+        if (s.name == p.boardScreen) {
+            EXPECT_EQ(p.board, s.geometry) << what;
+        }
+        if (s.name == p.teacherScreen) {
+            EXPECT_EQ(p.teacher, s.available) << what;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +78,13 @@
         {"a screen stacked above", {kLaptop, kAbove}, "eDP-1", false, "DP-2", "eDP-1"},
         {"three, primary in the middle", {kLaptop, kProjector, kLeftTv}, "eDP-1", false, "HDMI-1", "eDP-1"},
         {"three, primary on the right comes round", {kLaptop, kProjector, kLeftTv}, "HDMI-1", false, "DP-1", "HDMI-1"},
+        // Left to right the three are DP-1, eDP-1, HDMI-1, however the platform lists them.
+        {"three, primary on the left", {kLaptop, kProjector, kLeftTv}, "DP-1", false, "eDP-1", "DP-1"},
+        {"three, swapped", {kLaptop, kProjector, kLeftTv}, "eDP-1", true, "eDP-1", "HDMI-1"},
+        // DP-2 stands above eDP-1 with the same left edge, so it comes before it.
+        {"stacked, primary on top", {kLaptop, kProjector, kAbove}, "DP-2", false, "eDP-1", "DP-2"},
+        {"stacked, primary below", {kLaptop, kProjector, kAbove}, "eDP-1", false, "HDMI-1", "eDP-1"},
+        {"stacked, primary on the right comes round", {kLaptop, kProjector, kAbove}, "HDMI-1", false, "DP-2", "HDMI-1"},
         // Without a primary screen the smaller one is the teacher's, wherever it is listed.
         {"no primary: the smaller", {kProjector, kLaptop}, "", false, "HDMI-1", "eDP-1"},
         {"a primary not listed: the smaller", {kLaptop, kProjector}, "gone", false, "HDMI-1", "eDP-1"},
@@ -55,21 +93,11 @@
          "HDMI-2", "eDP-1"},
     };
     for (const Case& c : cases) {
-        const PresenterPlacement p = app::placePresenter(c.screens, QString::fromLatin1(c.primary), c.swapped);
-        EXPECT_EQ(p.boardScreen, QString::fromLatin1(c.board)) << c.what;
-        EXPECT_EQ(p.possible(), *c.board != '\0') << c.what;
-        if (!p.possible())
-            continue;
-        EXPECT_EQ(p.teacherScreen, QString::fromLatin1(c.teacher)) << c.what;
-        // Full screen on the board's screen; the teacher's view within its screen's panels.
-        for (const ScreenArea& s : c.screens) {
-            if (s.name == p.boardScreen) {
-                EXPECT_EQ(p.board, s.geometry) << c.what;
-            }
-            if (s.name == p.teacherScreen) {
-                EXPECT_EQ(p.teacher, s.available) << c.what;
-            }
-        }
+        std::vector<ScreenArea> listed = c.screens;
+        std::sort(listed.begin(), listed.end(), byName);
+        do {
+            expectPlacement(c, listed);
+        } while (std::next_permutation(listed.begin(), listed.end(), byName));
     }
 }
 
@@ -77,7 +105,10 @@
 {
     const PresenterPlacement two = app::placePresenter({kLaptop, kProjector}, QStringLiteral("eDP-1"));
     const PresenterPlacement three = app::placePresenter({kLaptop, kProjector, kLeftTv}, QStringLiteral("eDP-1"));
+    const PresenterPlacement four =
+        app::placePresenter({kLaptop, kProjector, kLeftTv, kAbove}, QStringLiteral("eDP-1"));
     ASSERT_EQ(three.boardScreen, QStringLiteral("HDMI-1"));
+    ASSERT_EQ(four.boardScreen, QStringLiteral("HDMI-1"));
     struct Removal {
         const char* what;
         const PresenterPlacement& placement;
@@ -92,6 +123,12 @@
         {"the projector of three, back on the laptop", three, {"eDP-1", "DP-1"}, "HDMI-1", "eDP-1"},
         {"the laptop of three, the board stays", three, {"HDMI-1", "DP-1"}, "eDP-1", "HDMI-1"},
         {"both gone at once, the first that remains", three, {"DP-1"}, "HDMI-1", "DP-1"},
+        // The order of the remaining screens counts only when both views' screens are gone.
+        {"a third screen, the views' listed the other way", three, {"HDMI-1", "eDP-1"}, "DP-1", ""},
+        {"the projector of three, the laptop listed last", three, {"DP-1", "eDP-1"}, "HDMI-1", "eDP-1"},
+        {"the laptop of three, the projector listed last", three, {"DP-1", "HDMI-1"}, "eDP-1", "HDMI-1"},
+        {"both of four gone, the first listed", four, {"DP-1", "DP-2"}, "HDMI-1", "DP-1"},
+        {"both of four gone, listed the other way", four, {"DP-2", "DP-1"}, "HDMI-1", "DP-2"},
     };
     for (const Removal& c : cases)
         EXPECT_EQ(app::boardScreenAfterRemoval(c.placement, c.remaining, QString::fromLatin1(c.removed)),
